The host file tests judge a saved drawing by how many entities it holds. A line saved with the wrong end point or a circle saved with the wrong radius would still pass, although these tests exist to show that a saved file opens again with the expected entities. Please make them check the kind and the geometry of what was saved, including the drawing saved by the timing session, which is not read back today. A script that successfully opens a drawing, draws into it and saves it elsewhere should be covered too.

The comment at the top of this file promises that a saved drawing counts as good only if it opens again with the expected entities. The helper behind that promise, modelSpaceCount, opens model space for read, takes the size of entityIds() and closes the space again. The file therefore has to open, but about the entities only their number is established.

That is a weak check for tests of saving and converting. In the script session the commands draw a line from 0,0 to 100,0 and a circle about 50,0 with radius 10, and the test then expects 2u. If SAVEAS wrote the circle with radius 100, or dropped the circle and wrote the line twice, the count would still be 2 and the test would pass. The options test has the same gap: its source holds one line from 0,0,0 to 10,10,0, and the copy passes with a line between any two points.

I want the comparison to be on content, and I want a failure to be readable. The simplest form is a short text per entity, such as "LINE 0,0,0 to 100,0,0" or "CIRCLE 50,0,0 radius 10", collected in a vector of strings. The matchers already used in this file for error lines then work on shapes as well, and a mismatch prints both the expected and the actual drawing. A struct per kind of entity would need its own comparison and its own printing for the same result.

To find out what an entity is, I rely on the typed zcdbOpenObject. It gives eNotThatKindOfClass when the object is of another class, and it does not leave the object open in that case. Trying ZcDbLine first and ZcDbCircle second is therefore safe, and each successful open is matched by one close(). Lines and circles are the only kinds these sessions draw, so I see no need to describe more.

An entity of any other kind must not vanish from the list, because the new check would then be looser than the count in one respect. The description falls back to a fixed text for it. A stray third entity still makes the list too long, and the same holds for an object that cannot be opened at all.

The numbers are printed by an ostringstream with its default precision of six significant digits. The values here are short ones such as 100, 10 and 2.5, so they print in full, while a deviation beyond the sixth digit would not show. I accept that, since these tests are about whole files and not about the last bits of a coordinate, and I say so in the comment.

One trap with text is negative zero, which equals zero as a number but prints as "-0". Several expected points have zero coordinates, and a circle's centre probably passes through a change of coordinate system on its way to the file. Adding 0.0 to each coordinate before printing turns a negative zero into a plain one, so the sign of nothing cannot fail a test.

I also have to decide whether order matters. entityIds() gives append order, and the saved file probably keeps it, but none of these tests is about draw order. UnorderedElementsAre still demands exactly the listed shapes, each once, without tying these tests to a rule that belongs elsewhere. It is strictly stronger than the count: two listed shapes require two entities with that geometry.

The options test builds its source drawing inline, in a block that appends the line, closes it and closes the space before saving. A second test will need such a source, so I move this into the fixture as a member that writes the drawing and returns its path, the way the base class's write does for text. The order of closing stays, because saveDxf throws when an entity of the drawing is still open for write.

While moving it I give the source a circle about 20,5,0 with radius 2.5 next to the existing line. A conversion is then checked for two kinds of entity and for a value that is not a whole number. The one visible consequence is the transcript line the options test looks for. It ends in "1 entities." today and has to end in "2 entities." with the richer source; the existing wording already shows that the word does not change with the number.

The other gap is OPEN itself. The script session feeds it a broken file on purpose, and the options test opens its source through --open, so no script here opens a drawing successfully. The new case runs OPEN on the prepared source, draws a line from 0,0 to 30,0 and saves under another name. The copy must hold the two shapes from the source plus the new line, which shows that commands after OPEN draw into the opened drawing. The script begins with OPEN, before anything is drawn, so the case says nothing about what happens to unsaved work.

In that case I also read the source back afterwards and expect its two original shapes. SAVEAS is given a different path, so the file that was opened should not change, and a save that went to the wrong path would show up here. The session helper goes through runScript when a script is given, and runScript already requires a clean session, so I do not repeat that check.

The timing test saves a drawing to t.dxf only to obtain the "- saved" mark and never opens it. Its log claims that LINE, 0,0, 1,1 and CIRCLE, 0,0, 2 were taken, and the saved file can confirm that they also took effect. The log's own marks put saving after the end of the script, so the file must hold a line from 0,0,0 to 1,1,0 and a circle about 0,0,0 with radius 2. This is also the one session here that combines a script with the --save option.

Everything stays inside this test file, and the existing checks on exit codes, error lines, the view and the pictures keep their meaning. I leave the rendered files alone, since judging their content would need knowledge of the picture formats and is a separate question. The opening comment should now say that kind and geometry are compared, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Runs host sessions that write drawings, pictures and a timing log into the test's folder, then
  * reads these files back in the test's own process. Drawings are checked through the dxf reader,
- * so a saved file counts as good only if it opens again with the expected entities. Script
- * sessions and sessions on options alone are both covered, each with a file that cannot be opened.
+ * so a saved file counts as good only if it opens again with the expected entities, compared by
+ * kind and geometry and not just by number. Script sessions and sessions on options alone are both
+ * covered, each with a file that cannot be opened.
  */
 #include "CadHostTest.h"
 
@@ -27,6 +28,25 @@
 class HostFilesTest : public CadHostTest {
 protected:
     std::string folder() const { return folder_.string(); }
+    // Writes a drawing of one line and one circle into the test's folder and returns its path.
+    std::string writeDrawing(const std::string& name)
+    {
+        const std::string path = folder() + "/" + name;
+        ZcDbDatabase* db = zrx::newDrawing();
+        ZcDbBlockTableRecord* space = nullptr;
+        zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
+        auto* line = new ZcDbLine({0, 0, 0}, {10, 10, 0});
+        auto* circle = new ZcDbCircle({20, 5, 0}, ZcGeVector3d::kZAxis, 2.5);
+        space->appendZcDbEntity(line);
+        space->appendZcDbEntity(circle);
+        // The entities and the space are closed before the drawing is saved; an object left open
+        // for write could not be opened by others.
+        line->close();
+        circle->close();
+        space->close();
+        dxf::saveDxf(*db, {}, path);
+        return path;
+    }
     // cadhost without the plug-in, on the options and, when given, a script.
     Run session(std::vector<std::string> arguments, const std::string& script = "")
     {
@@ -37,15 +57,42 @@
     }
 };
 
-// Counts the entities directly in model space. The space is closed again before returning, so the
-// drawing is left with nothing open.
-std::size_t modelSpaceCount(const dxf::OpenedDrawing& drawing)
+// A point as "x,y,z" to six significant digits. Adding 0.0 turns a negative zero into a plain one.
+std::string pointText(const ZcGePoint3d& point)
 {
+    std::ostringstream text;
+    text << point.x + 0.0 << ',' << point.y + 0.0 << ',' << point.z + 0.0;
+    return text.str();
+}
+
+// One entity with its geometry. Any other kind gets a text too, so that it is not overlooked.
+std::string shapeText(ZcDbObjectId id)
+{
+    std::ostringstream text;
+    ZcDbLine* line = nullptr;
+    ZcDbCircle* circle = nullptr;
+    if (zcdbOpenObject(line, id, ZcDb::kForRead) == Zcad::eOk) {
+        text << "LINE " << pointText(line->startPoint()) << " to " << pointText(line->endPoint());
+        line->close();
+    } else if (zcdbOpenObject(circle, id, ZcDb::kForRead) == Zcad::eOk) {
+        text << "CIRCLE " << pointText(circle->center()) << " radius " << circle->radius();
+        circle->close();
+    } else {
+        text << "neither a line nor a circle";
+    }
+    return text.str();
+}
+
+// Describes the entities directly in model space. Each of them and the space are closed again
+// before returning, so the drawing is left with nothing open.
+std::vector<std::string> modelSpaceShapes(const dxf::OpenedDrawing& drawing)
+{
+    std::vector<std::string> shapes;
     ZcDbBlockTableRecord* space = nullptr;
     zcdbOpenObject(space, drawing.database->modelSpaceId(), ZcDb::kForRead);
-    std::size_t count = space->entityIds().size();
+    for (const ZcDbObjectId& id : space->entityIds()) shapes.push_back(shapeText(id));
     space->close();
-    return count;
+    return shapes;
 }
 
 TEST_F(HostFilesTest, ScriptDrawsSavesRendersTheZoomedViewAndABadOpenLosesNothing)
@@ -62,7 +109,9 @@
         << run.output;
 
     dxf::OpenedDrawing drawing = dxf::openDxf(saved);
-    EXPECT_EQ(2u, modelSpaceCount(drawing)) << "the failed OPEN left the drawing as it was";
+    EXPECT_THAT(modelSpaceShapes(drawing),
+                ::testing::UnorderedElementsAre("LINE 0,0,0 to 100,0,0", "CIRCLE 50,0,0 radius 10"))
+        << "the failed OPEN left the drawing as it was";
     // The window from 0,-50 to 100,50 has its centre at x = (0 + 100) / 2 = 50 and a height of 50
     // - (-50) = 100. The zoom ran before the failed OPEN, so these values also show that the view
     // survived it.
@@ -73,25 +122,14 @@
 
 TEST_F(HostFilesTest, OptionsConvertADrawingWithoutATerminal)
 {
-    std::string source = folder() + "/source.dxf";
+    std::string source = writeDrawing("source.dxf");
     std::string copy = folder() + "/copy.dxf";
     std::string picture = folder() + "/copy.pdf";
-    {
-        ZcDbDatabase* db = zrx::newDrawing();
-        ZcDbBlockTableRecord* space = nullptr;
-        zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
-        auto* line = new ZcDbLine({0, 0, 0}, {10, 10, 0});
-        space->appendZcDbEntity(line);
-        // Both the line and the space are closed before the drawing is saved; an object left open
-        // for write could not be opened by others.
-        line->close();
-        space->close();
-        dxf::saveDxf(*db, {}, source);
-    }
     Run run = session({"--open", source, "--save", copy, "--render", picture});
     EXPECT_THAT(run, IsClean());
-    EXPECT_NE(std::string::npos, run.output.find("Opened " + source + ": 1 entities.")) << run.output;
-    EXPECT_EQ(1u, modelSpaceCount(dxf::openDxf(copy)));
+    EXPECT_NE(std::string::npos, run.output.find("Opened " + source + ": 2 entities.")) << run.output;
+    EXPECT_THAT(modelSpaceShapes(dxf::openDxf(copy)),
+                ::testing::UnorderedElementsAre("LINE 0,0,0 to 10,10,0", "CIRCLE 20,5,0 radius 2.5"));
     EXPECT_GT(std::filesystem::file_size(picture), 100u);
 
     // A drawing refused as an option gives exit code 2, whereas a failed OPEN within a script
@@ -101,13 +139,27 @@
     EXPECT_THAT(refused.errors, ::testing::ElementsAre(::testing::StartsWith("Cannot open the drawing"))) << refused.output;
 }
 
+TEST_F(HostFilesTest, ScriptOpensADrawingAndDrawsIntoIt)
+{
+    const std::string source = writeDrawing("source.dxf");
+    const std::string extended = folder() + "/extended.dxf";
+    session({}, "OPEN\n" + source + "\nLINE\n0,0\n30,0\n\nSAVEAS\n" + extended + "\n");
+    EXPECT_THAT(modelSpaceShapes(dxf::openDxf(extended)),
+                ::testing::UnorderedElementsAre("LINE 0,0,0 to 10,10,0", "CIRCLE 20,5,0 radius 2.5",
+                                                "LINE 0,0,0 to 30,0,0"));
+    // The drawing was saved under another name, so the file it came from is as it was.
+    EXPECT_THAT(modelSpaceShapes(dxf::openDxf(source)),
+                ::testing::UnorderedElementsAre("LINE 0,0,0 to 10,10,0", "CIRCLE 20,5,0 radius 2.5"));
+}
+
 // The timing log of a benchmark: every script line as it was taken, in
 // order, with its place, then the marks of saving and rendering, the
 // seconds never going back.
 TEST_F(HostFilesTest, TheTimingLogHoldsEveryLineTakenAndTheMarksAfterTheScript)
 {
     const std::string log = folder() + "/timing.log";
-    session({"--save", folder() + "/t.dxf", "--timing", log}, "LINE\n0,0\n1,1\n\n\nCIRCLE\n0,0\n2\n");
+    const std::string saved = folder() + "/t.dxf";
+    session({"--save", saved, "--timing", log}, "LINE\n0,0\n1,1\n\n\nCIRCLE\n0,0\n2\n");
     std::ifstream in(log);
     std::vector<std::string> entries;
     double last = 0;
@@ -132,6 +184,9 @@
     const std::vector<std::string> expected = {"1 LINE", "2 0,0", "3 1,1", "4 ", "6 CIRCLE", "7 0,0", "8 2",
         "- end of the script", "- saved", "- rendered"};
     EXPECT_EQ(expected, entries);
+    // The drawing is saved after the script, so it holds what the lines taken have drawn.
+    EXPECT_THAT(modelSpaceShapes(dxf::openDxf(saved)),
+                ::testing::UnorderedElementsAre("LINE 0,0,0 to 1,1,0", "CIRCLE 0,0,0 radius 2"));
 }
 
 } // namespace
